The tag round-trip fuzzer checks too little of what it writes. Only the title and artist are compared with what was written, and only when an ID3v2 tag is asked for. A lost album, year or comment, a wrong ID3v1 text, a changed genre, or a write of neither version that alters the tags would all pass unnoticed. We want plain texts in all five fields verified for both tag versions, and the genre and the no-version write verified too. The in-memory and on-disk builds should both cover this, without loosening any existing check.

The harness writes five texts into a small MP3, but the final comparison looks at two of them. Inside `if (writeV2)` it takes the title from `fields[0]` and the artist from `fields[1]`, and requires `Trimmed(after.title)` and `Trimmed(after.artist)` to match when the text is `Plain`. Album, year and comment are only required to be NUL-terminated. A writer that drops the album, or puts it into the comment, still satisfies every check made here on a tag record.

The ID3v1 side is weaker still. `writeV1` comes from the second bit of `data[0]` and is passed to the writer, yet no text comparison depends on it. Take the input byte 0x02 followed by the title "Song A". Under the present lines, `writeV2` is 0, so the block with the comparisons is skipped and the title could be missing from the file altogether. With byte 0x01 and the album "Best Of", the block runs but never looks at the album.

The first part of the solution is to treat the five texts uniformly. A small local table holds, for each text, the name used in the message, the predicate that decides whether the text must survive, the written text, and pointers to the text before and after the write. One loop then applies the same rule to each entry. The title and artist comparisons keep their conditions and their messages, and the other three fields join them.

The year needs its own predicate. Its field in `VBMP3_TAG_INFO` is five bytes, so at most four characters fit, and tag libraries usually treat a year as a number. Requiring arbitrary printable text such as "ab" or "0007" to survive would claim more than the tag format promises. I therefore accept only four digits with a nonzero first digit. An input of "20245" is cut to "2024", which is a valid year and has to read back as "2024".

For ID3v1, reading through `vbmp3_getFileInfo` is not a reliable witness. The engine's header says that ID3v2 is read first and ID3v1 only fills what ID3v2 left empty. If the file has an ID3v2 title, the reader returns that title whatever the ID3v1 block contains. A comparison on the read record would have to accept the old text as well as the new one, and would then accept a writer that does nothing. Looking at the bytes avoids this, because the ID3v1 layout is fixed: 128 bytes at the end of the file, starting with "TAG".

Both builds therefore need access to the last 128 bytes of the tagged file. The in-memory build takes them from `bytes`, and the `KVFUZZ_ON_DISK` build opens `path` again after the write, so it sees whatever file the rename left there. Each build gets a lambda with the same name beside its `setTags`, in keeping with how `getInfo` and `setTags` already hide the difference. The result is a `std::string`, empty when the bytes cannot be read, and the "TAG" check turns an empty result into a finding before any offset is used.

The widths matter. Title, artist and album have 30 bytes each at offsets 3, 33 and 63, the year has 4 at offset 93, and the comment starts at offset 97. ID3v1.1 can use the last two of the comment's 30 bytes for a track number, so I compare only the first 28. A plain title of 40 characters must appear in the block as its first 30. If the cut lands just after a blank, that blank cannot be told from padding, so both sides are trimmed.

Not every plain text has to be in the ID3v1 block. The header says that `vbmp3_setTagInfo` writes the texts that differ from what `vbmp3_getFileInfo` gives for the file. If the fuzzer happens to produce the title that the base file already has, the ID3v1 field may rightly keep something else. The check therefore applies only when the text differs from the one read before the write. The ID3v2 comparison needs no such condition: an unchanged text still reads back as the same text.

That requires the tag record of the base file, which the present code reads and then throws away: the initialiser of `infoBefore` fills a local `tag` and returns only `info`. I keep the record in a static `before` that the same initialiser fills. The base file is still read only once, and `infoBefore` keeps its type and its use in the audio comparison.

With `before` available, two more promises become cheap to check. The header says that every field other than the five texts stays as it is, so the genre number and genre name must be equal before and after the write, whichever versions are written. When neither version is requested, nothing should change at all, so the two tag records can be compared byte by byte. The record is documented as 652 bytes with an explicit `padding` member, and both copies start zero-initialised, so `std::memcmp` compares no indeterminate bytes.

`Trimmed` currently takes a `const char*` and builds a view from it. An ID3v1 field that is completely full has no terminator, so the helper has to work on a bounded view. Changing the parameter to `std::string_view` covers this, while the record's char arrays still convert implicitly. A small function on top of it takes one field of the block, stops at the first NUL and drops trailing blanks, which accepts either style of padding.

I considered a second write onto the already tagged file, which would exercise replacing the fuzzer's own tags. I leave it out, because it would give new meaning to the first byte and to the texts of existing corpus inputs. The larger gap is that the results of a single write go mostly unchecked. The input format stays as it is, so a saved corpus remains useful and simply meets stricter checks.

To confirm the change, I would run both builds over inputs for all four values of the two low bits. The useful cases are an album, year and comment with byte 0x01, a 40-character title with byte 0x02, a comment of 29 or more characters in ID3v1, and byte 0x00 with any texts. For the 0x02 input with "Song A", the new lines require the block to start with "TAG" and to hold "Song A" at offset 3, unless the base file already gave that title. The genre check relies on the header's contract, including for a tag version the engine has to create, so it deserves a look on the real base file first.

@@ -1,6 +1,8 @@
 // The tag writer and reader together: fuzzed texts written into a small MP3, then read back.
-// The file must stay a readable MP3 of the same length, and plain texts written as ID3v2 must
-// read back as written. Built twice: on the MP3 held in memory, and (KVFUZZ_ON_DISK) through a
+// The file must stay a readable MP3 of the same length and genre. Plain texts written as ID3v2
+// must read back as written, new ones written as ID3v1 must stand in the block that ends the
+// file, and a write of neither version must leave the tags as they were.
+// Built twice: on the MP3 held in memory, and (KVFUZZ_ON_DISK) through a
 // file with vbmp3_setTagInfo's copy and rename and vbmp3_getFileInfo's reads.
 #include "engine/media_probe.h"
 #include "engine/vbmp3.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +41,28 @@
     return true;
 }
 
-std::string_view Trimmed(const char* field) {
-    std::string_view s(field);
+// Years any tag keeps as they are: four digits, the first not 0.
+bool PlainYear(std::string_view s) {
+    return s.size() == 4 && s.front() != '0' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+constexpr size_t kV1Bytes = 128; // an ID3v1 block: the last bytes of the file, "TAG" first
+
+// One text of an ID3v1 block, without the NUL bytes or blanks that pad it.
+std::string_view V1Text(std::string_view block, size_t offset, size_t width) {
+    const std::string_view field = block.substr(offset, width);
+    return Trimmed(field.substr(0, field.find('\0')));
+}
+
+void RequireText(bool condition, const char* name, const char* what) {
+    if (!condition) Require(false, (std::string(name) + what).c_str());
 }
 
 } // namespace
@@ -68,6 +88,13 @@
     auto setTags = [&](const VBMP3_TAG_INFO* tag, int v2, int v1) {
         return vbmp3_setTagInfo(path.c_str(), tag, v2, v1);
     };
+    auto lastBytes = [&] {
+        std::string tail(kV1Bytes, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(-static_cast<std::streamoff>(kV1Bytes), std::ios::end);
+        file.read(tail.data(), static_cast<std::streamsize>(kV1Bytes));
+        return file ? tail : std::string();
+    };
 #else
     std::vector<uint8_t> bytes(BaseFile().begin(), BaseFile().end());
     auto getInfo = [&](VBMP3_TAG_INFO* tag, VBMP3_FILE_INFO* info) {
@@ -75,6 +102,10 @@
     };
     auto setTags = [&](const VBMP3_TAG_INFO* tag, int v2, int v1) {
         return kv::engine::SetTagInfoInBytes(bytes, tag, v2, v1);
+    };
+    auto lastBytes = [&] {
+        if (bytes.size() < kV1Bytes) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes.data() + bytes.size() - kV1Bytes), kV1Bytes);
     };
 #endif
     const int writeV2 = data[0] & 1, writeV1 = (data[0] >> 1) & 1;
@@ -97,10 +128,10 @@
     VBMP3_TAG_INFO after{};
     VBMP3_FILE_INFO infoAfter{};
     // The base file is the same on every run: it is read once.
+    static VBMP3_TAG_INFO before{};
     static const VBMP3_FILE_INFO infoBefore = [&] {
-        VBMP3_TAG_INFO tag{};
         VBMP3_FILE_INFO info{};
-        Require(getInfo(&tag, &info) != 0, "base file unreadable");
+        Require(getInfo(&before, &info) != 0, "base file unreadable");
         return info;
     }();
     Require(setTags(&in, writeV2, writeV1) != 0, "tag not written");
@@ -110,11 +141,36 @@
     for (const char* field : {after.title, after.artist, after.album, after.comment, after.genreName})
         Require(std::memchr(field, '\0', 128) != nullptr, "text field not terminated");
     Require(std::memchr(after.year, '\0', sizeof after.year) != nullptr, "year not terminated");
-    if (writeV2) {
-        const std::string_view title(fields[0].substr(0, sizeof in.title - 1));
-        const std::string_view artist(fields[1].substr(0, sizeof in.artist - 1));
-        if (Plain(title)) Require(Trimmed(after.title) == title, "title not read back as written");
-        if (Plain(artist)) Require(Trimmed(after.artist) == artist, "artist not read back as written");
+    Require(after.genre == before.genre &&
+                std::memcmp(after.genreName, before.genreName, sizeof after.genreName) == 0,
+            "tagging changed the genre");
+    if (!writeV2 && !writeV1)
+        Require(std::memcmp(&after, &before, sizeof after) == 0, "writing neither version changed the tags");
+
+    // The last two bytes of an ID3v1 comment may hold a track number: only 28 are compared.
+    const struct {
+        const char* name;
+        bool (*plain)(std::string_view);
+        std::string_view written;
+        const char *before, *after;
+        size_t v1Offset, v1Width;
+    } texts[] = {
+        {"title", Plain, fields[0].substr(0, sizeof in.title - 1), before.title, after.title, 3, 30},
+        {"artist", Plain, fields[1].substr(0, sizeof in.artist - 1), before.artist, after.artist, 33, 30},
+        {"album", Plain, fields[2].substr(0, sizeof in.album - 1), before.album, after.album, 63, 30},
+        {"year", PlainYear, fields[3].substr(0, sizeof in.year - 1), before.year, after.year, 93, 4},
+        {"comment", Plain, fields[4].substr(0, sizeof in.comment - 1), before.comment, after.comment, 97, 28},
+    };
+    const std::string block = writeV1 ? lastBytes() : std::string();
+    for (const auto& t : texts) {
+        if (!t.plain(t.written)) continue;
+        if (writeV2) RequireText(Trimmed(t.after) == t.written, t.name, " not read back as written");
+        // A text the file already gave is not written again: the block may hold another.
+        if (writeV1 && Trimmed(t.before) != t.written) {
+            Require(block.compare(0, 3, "TAG") == 0, "no ID3v1 block at the end of the file");
+            RequireText(V1Text(block, t.v1Offset, t.v1Width) == Trimmed(t.written.substr(0, t.v1Width)),
+                        t.name, " not in the ID3v1 block as written");
+        }
     }
     return 0;
 }
